The balloon tests leave three promises of BalloonHint unchecked. No placement case ever puts the body to the left of its field. Nothing tests which widgets InputsAround reports. The balloon is also never shown for a second field while it is still up for the first. Please cover the left side, the choice of inputs (line edit, check box, radio button and spin box, but no label, hidden edit or part of the anchor), and the move to another field with its new text and display time. A regression there could hide an input from the user.

The comment over the placement cases walks through the directions they exercise: 10 px below the field, above it when a row is in the way, and beside it at x 209, which is 10 px right of the field's right edge 199. The contract of PlaceBody names four sides, though, and left is the fourth. If the left candidate had a sign error or were dropped entirely, those cases would still pass, because none of them needs it.

The second gap is InputsAround. It is a public static function that returns the rectangles a balloon must leave visible, in global coordinates, and it is documented to omit the anchor and the widgets the anchor consists of. The present behaviour test touches this only indirectly: it checks that the body does not intersect the other QLineEdit. That says nothing about other widget types or about what must be left out. The body could also miss that edit by luck, simply because there is room elsewhere.

The third gap is showing again. The timing test shows the balloon three times for the same field with a display time of 0, and once for 50 ms to see it go. ShowAt also promises that showing it for another field moves the balloon and restarts the time. A timer left running from the first call would take down a balloon that is meant to stay until hidden, and nothing would notice.

For the left side I want a layout where no other answer is possible. The field is at (400, 300, 100, 25) on an 800×600 screen, and the body is 200×40. One block covers x 395 to 799 down to y 289, a second covers the same columns from y 335, and a third covers everything from x 510. With the usual 10 px gap, a body below would start at y 334 and reach into the second block. A body above would end at y 290 and still cover the first block, and one on the right would start at x 509 and run into the third.

I considered putting this into the existing table with an exact expected rectangle. By symmetry the body's right edge is probably at x 390, but the vertical position beside a field is a choice of the placement code that the contract does not spell out. So I give the left side its own test and check what is promised: the body ends before x 400, lies on the screen, meets none of the three blocks, and the tip lies within the field grown by one pixel. A sentence in the comment over the table tells the reader where the missing side is covered.

For InputsAround I build a form with seven widgets: the field, a second edit, a check box, a radio button, a spin box, a label and a hidden edit. I give them fixed geometry instead of a layout. A layout reserves no room for a hidden widget, so the hidden edit's rectangle could overlap a visible one and the check would mean nothing. With 25 px high widgets every 40 px, each one has its own strip and there are 15 px between neighbours.

The check asks whether any returned rectangle intersects the widget's rectangle on the screen. I do not compare the length of the list, because a QSpinBox contains a line edit of its own, and the contract does not say whether that inner edit is reported in addition to the spin box. With the field as anchor, the second edit, check box, radio button and spin box must be found, while the field, the label and the hidden edit must not. With the spin box as anchor, nothing may intersect the spin box. That is the case that catches a reported inner edit, since such an edit would make the balloon avoid its own target. The field must then be found in turn.

For the move to another field I extend the timing test, because its form already has two edits. The balloon is shown for the first field with 50 ms and at once for the other with 0. No events are processed between the two calls, so the first timer cannot fire in between. Anchor and Text must now give the second field and the second message, the tip must be on the second field's edge, and the body must not intersect the first field.

Then the test waits 200 ms, four times the first display time, and the balloon must still be visible. I make the geometry checks before the wait, so that a window manager moving the form in the meantime cannot disturb them. The wait is a fixed cost, but there is no condition to poll for when the point is that nothing happens.

These checks need a widget's rectangle in global coordinates in several places, and the existing comparison with the other edit already builds it by hand from mapToGlobal and size. I move that expression into a small file-local function and use it there too. The value is identical, so the existing check keeps its strength.

Beyond that, only includes for the four additional widget classes are needed. The production code stays as it is, since every expectation comes from the documented contract of BalloonHint or from behaviour the tests already pin. Should one of the checks fail, I would look first at the implementation, not loosen the expectation.

@@ -1,9 +1,22 @@
 // The error balloon: where it goes beside the field it points at, and how long it stays.
 #include "services/BalloonHint.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace
+{
+// The rectangle a widget takes up in global coordinates, the ones the balloon works in.
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+} // namespace
 
 class BalloonHintTest : public QObject
 {
@@ -15,6 +28,7 @@
     // Over rowBelow (y 131 to 155) it moves up to y 51, so its bottom edge is 90, 10 px over the
     // field. With rows above and below it goes beside the field at x 209, 10 px right of the
     // field's right edge 199. At the right edge, x 700 + 200 overflows 800, so x becomes 600.
+    // No case here puts the body left of the field; goesLeftWhenNoOtherSideIsFree does.
     void placeCoversNoInputAndKeepsThePointerShort()
     {
         const QRect screen(0, 0, 800, 600);
@@ -59,6 +73,60 @@
         }
     }
 
+    // Everything from x 395 rightwards is taken above, below and to the right of the field at
+    // (400, 300, 100, 25), so a body 200 px wide fits only on the field's left.
+    void goesLeftWhenNoOtherSideIsFree()
+    {
+        const QRect screen(0, 0, 800, 600);
+        const QRect anchor(400, 300, 100, 25);
+        const QList<QRect> obstacles{QRect(395, 0, 405, 290), QRect(395, 335, 405, 265), QRect(510, 0, 290, 600)};
+        QPoint tip;
+        const QRect placed = BalloonHint::PlaceBody(anchor, QSize(200, 40), obstacles, screen, &tip);
+        QVERIFY(placed.right() < anchor.left());
+        QVERIFY(screen.contains(placed));
+        for (const QRect& obstacle : obstacles)
+            QVERIFY(!placed.intersects(obstacle));
+        QVERIFY(anchor.adjusted(-1, -1, 1, 1).contains(tip));
+    }
+
+    // The widgets stand 40 px apart without a layout, so the hidden one has a spot of its own too.
+    void inputsAroundLeavesOutTheAnchorAndWhatIsNoInput()
+    {
+        QWidget form;
+        form.resize(200, 300);
+        auto* field = new QLineEdit(&form);
+        auto* edit = new QLineEdit(&form);
+        auto* check = new QCheckBox(&form);
+        auto* radio = new QRadioButton(&form);
+        auto* spin = new QSpinBox(&form);
+        auto* label = new QLabel(QStringLiteral("P"), &form);
+        auto* hidden = new QLineEdit(&form);
+        const QList<QWidget*> widgets{field, edit, check, radio, spin, label, hidden};
+        for (int i = 0; i < widgets.size(); ++i)
+            widgets.at(i)->setGeometry(10, 10 + 40 * i, 150, 25);
+        hidden->hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const auto reported = [](const QWidget* anchor, const QWidget* widget) {
+            const QList<QRect> inputs = BalloonHint::InputsAround(anchor);
+            for (const QRect& input : inputs) {
+                if (input.intersects(GlobalRect(widget)))
+                    return true;
+            }
+            return false;
+        };
+        const QList<QWidget*> others{edit, check, radio, spin};
+        for (const QWidget* other : others)
+            QVERIFY2(reported(field, other), other->metaObject()->className());
+        QVERIFY(!reported(field, field));
+        QVERIFY(!reported(field, label));
+        QVERIFY(!reported(field, hidden));
+        // The line edit inside a spin box is part of the anchor, not an input to keep clear of.
+        QVERIFY(!reported(spin, spin));
+        QVERIFY(reported(spin, field));
+    }
+
     // A display time of 0 leaves the balloon up until HideBalloon or the field hides it. A
     // positive time (50 ms here) takes it down by itself.
     void showsUntilHiddenOrItsTimeIsUp()
@@ -78,7 +146,7 @@
         QVERIFY(balloon.windowFlags() & Qt::FramelessWindowHint);
         // The balloon's body is compared in screen coordinates with the other field, which sits
         // directly under the anchor field in the layout.
-        QVERIFY(!balloon.BodyGeometry().intersects(QRect(other->mapToGlobal(QPoint(0, 0)), other->size())));
+        QVERIFY(!balloon.BodyGeometry().intersects(GlobalRect(other)));
         // Shown again (the next key of a wrong value): still up, no blink in between.
         balloon.ShowAt(field, QStringLiteral("出错：[重现期P]数值有误，请检查！"), 0);
         QVERIFY(balloon.isVisible());
@@ -91,6 +159,17 @@
         QVERIFY(balloon.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!balloon.isVisible(), 2000);
 
+        // Shown for the other field before its 50 ms are up: it points there with the new text,
+        // clear of the first field, and the first display time no longer counts.
+        balloon.ShowAt(field, QStringLiteral("出错"), 50);
+        balloon.ShowAt(other, QStringLiteral("请检查"), 0);
+        QVERIFY(balloon.Anchor() == other);
+        QCOMPARE(balloon.Text(), QStringLiteral("请检查"));
+        QVERIFY(GlobalRect(other).adjusted(-1, -1, 1, 1).contains(balloon.TipPoint()));
+        QVERIFY(!balloon.BodyGeometry().intersects(GlobalRect(field)));
+        QTest::qWait(200);
+        QVERIFY(balloon.isVisible());
+
         // A field that disappears takes its balloon along.
         balloon.ShowAt(field, QStringLiteral("出错"), 0);
         // No explicit hide call is made: hiding the anchor field alone must take the balloon down.
